Remove the repetition from the drawing code of the photo browser's bar glyphs and check mark. The action glyph and the check mark each spell out the same white pen with round caps and joins. Every point of every glyph is multiplied by the picture's width and height by hand, so the shapes are hard to read and a factor on the wrong axis is easy to overlook. The shared pen settings and the scaling of points should each be written in one place, with the glyphs stating just their line widths and proportions. The generated pictures must stay exactly as they are.

The glyphs here are all described as fractions of the picture's size, but the code does not say so directly. Each drawing routine first copies size.width and size.height into w and h, and then builds every point from them, mostly as platform::Point(w * something, h * something). The box of the action glyph takes six such calls, its arrow takes five, and the triangle and the check mark take three each. The proportions are the only information that differs between these calls, and they are buried in the multiplication around them.

The second repetition is the pen. The action glyph and the check mark both set a white stroke colour, a line width, LineCap::Round and LineJoin::Round. Only the width differs: 1.6 for the action glyph and 4.5 for the check mark. Nothing ties the two sequences together, so someone who changes the joins of one glyph can easily leave the other behind, and the two would then no longer look like one set.

I want two small helpers in the anonymous namespace, ahead of the triangle code. setRoundWhitePen takes the context and a line width and makes the four state calls. addLine takes the context, the size and a list of points given as fractions; it scales each one, calls moveTo for the first and lineTo for the rest. The drawing code then reads as a width and a list of proportions. Both helpers have internal linkage, so no other file is affected.

I considered letting the context do the scaling, by calling scaleBy with the size and drawing in a unit square. That would put the pen under the same transform, so the line width would probably have to be compensated, and unevenly for a picture that is not square. Multiplying the points before they reach the context leaves the transform and the line widths alone. I also considered a helper that only returns a scaled point. It would hide the multiplication but keep the long runs of moveTo and lineTo, which are just as repetitive.

addLine deliberately does not call beginPath, strokePath or closePath. The action glyph's arrow needs two subpaths in one path: the shaft from (0.5, 0.66) to (0.5, 0.06), and then the head, which starts afresh at (0.30, 0.24). Because addLine always opens with moveTo, two calls in a row give exactly those two subpaths. The triangle needs closePath and a fill after its three points, so it too can use the helper only if finishing the path is left to the caller. The comment that credits the second moveTo with starting the head has to name the second addLine call instead.

The left triangle in a 15 by 17 point box shows that the coordinates do not move. At present tipX is 15 * 0.18, which is 2.7, and the tip's y is 17 / 2, which is 8.5. Afterwards tipX is the plain fraction 0.18, and addLine computes 15 * 0.18 and 17 * 0.5, again 2.7 and 8.5. The base stays at x 11.7, with y running from 2.04 to 14.96. Replacing h / 2 by a multiplication with 0.5 is safe because halving a double and multiplying it by 0.5 give the same value. All the other products keep the same two operands, so no rounding difference can creep in.

The check mark in its 37 point box works the same way. Today its points come out at (5.18, 19.24), (14.8, 28.86) and (31.82, 8.88), drawn with a width of 4.5. With the fractions (0.14, 0.52), (0.40, 0.78) and (0.86, 0.24) handed to addLine, the same three points reach the context in the same order. The pen calls also keep their order: colour, width, cap, join. The context therefore receives the same sequence of calls as before for every glyph, which is a stronger guarantee than pictures that merely look alike.

There is little to guard in the helpers. An empty list makes addLine do nothing, and a single point produces only a moveTo, but every list here has at least two points. The list is a std::vector of platform::Point, and the catalogue header already brings in that container, so no new include is needed. Building a few short vectors costs nothing worth weighing in a tool that draws a handful of small pictures.

A useful test would render each of the glyphs into a bitmap context at scales 1 and 2, before and after the change, and compare the results of makeImage for equality, since Image compares its pixels exactly. The action glyph deserves the closest look, because a lost moveTo would join the top of the shaft to the left end of the head. That stray line would run exactly over the real left stroke of the head, where it is easy to miss by eye. Comparing the left and right triangles as well would catch a swapped tip and base fraction.

@@ -7,21 +7,42 @@
 
 namespace {
 
+    // Sets up the pen of the stroked glyphs: white, with round caps and joins.
+    void setRoundWhitePen(platform::Context& c, double lineWidth)
+    {
+        c.setStrokeColor(platform::Color::whiteColor());
+        c.setLineWidth(lineWidth);
+        c.setLineCap(platform::LineCap::Round);
+        c.setLineJoin(platform::LineJoin::Round);
+    }
+
+    // Adds a line through the points to the current path, as a new subpath left open. The points
+    // are given as fractions of the picture's width and height.
+    void addLine(platform::Context& c, platform::Size size, const std::vector<platform::Point>& fractions)
+    {
+        bool first = true;
+        for (const platform::Point& fraction : fractions) {
+            platform::Point p(size.width * fraction.x, size.height * fraction.y);
+            if (first)
+                c.moveTo(p);
+            else
+                c.lineTo(p);
+            first = false;
+        }
+    }
+
     void arrow(platform::Context& c, platform::Size size, bool left)
     {
         // A solid white triangle pointing sideways, as the bar's other glyphs.
-        double w = size.width, h = size.height;
         // The tip and base sit at mirrored fractions of the width, so the left and right glyphs
         // are reflections of each other. In the 15-point-wide entries the left tip lands at x 2.7
         // with its base at 11.7, and the right tip at 12.3 with its base at 3.3.
-        double tipX = left ? w * 0.18 : w * 0.82;
-        double baseX = left ? w * 0.78 : w * 0.22;
+        double tipX = left ? 0.18 : 0.82;
+        double baseX = left ? 0.78 : 0.22;
         c.beginPath();
         // The tip is at half the height and the base spans 0.12 to 0.88 of it, so in the 17-point
         // box the tip is at y 8.5 and the base runs from 2.04 to 14.96.
-        c.moveTo(platform::Point(tipX, h / 2));
-        c.lineTo(platform::Point(baseX, h * 0.12));
-        c.lineTo(platform::Point(baseX, h * 0.88));
+        addLine(c, size, { { tipX, 0.5 }, { baseX, 0.12 }, { baseX, 0.88 } });
         c.closePath();
         c.setFillColor(platform::Color::whiteColor());
         c.fillPath();
@@ -30,30 +51,19 @@
     void action(platform::Context& c, platform::Size size)
     {
         // An open box with an arrow rising out of it: "do something with this".
-        double w = size.width, h = size.height;
-        c.setStrokeColor(platform::Color::whiteColor());
         // The box is stroked as one open path. It starts at 0.34 of the width, runs out to 0.12,
         // along both sides and the 0.94 edge, and back in to 0.66. This leaves a gap from 0.34 to
         // 0.66 where the shaft at 0.5 passes through.
-        c.setLineWidth(1.6);
-        c.setLineCap(platform::LineCap::Round);
-        c.setLineJoin(platform::LineJoin::Round);
+        setRoundWhitePen(c, 1.6);
         c.beginPath();
-        c.moveTo(platform::Point(w * 0.34, h * 0.40));
-        c.lineTo(platform::Point(w * 0.12, h * 0.40));
-        c.lineTo(platform::Point(w * 0.12, h * 0.94));
-        c.lineTo(platform::Point(w * 0.88, h * 0.94));
-        c.lineTo(platform::Point(w * 0.88, h * 0.40));
-        c.lineTo(platform::Point(w * 0.66, h * 0.40));
+        addLine(c, size,
+            { { 0.34, 0.40 }, { 0.12, 0.40 }, { 0.12, 0.94 }, { 0.88, 0.94 }, { 0.88, 0.40 }, { 0.66, 0.40 } });
         c.strokePath();
-        // A fresh path strokes the arrow apart from the box. The second moveTo starts the head as
+        // A fresh path strokes the arrow apart from the box. The second addLine starts the head as
         // its own subpath, so the head's two strokes meet the shaft only at the point (0.5, 0.06).
         c.beginPath();
-        c.moveTo(platform::Point(w * 0.5, h * 0.66));
-        c.lineTo(platform::Point(w * 0.5, h * 0.06));
-        c.moveTo(platform::Point(w * 0.30, h * 0.24));
-        c.lineTo(platform::Point(w * 0.5, h * 0.06));
-        c.lineTo(platform::Point(w * 0.70, h * 0.24));
+        addLine(c, size, { { 0.5, 0.66 }, { 0.5, 0.06 } });
+        addLine(c, size, { { 0.30, 0.24 }, { 0.5, 0.06 }, { 0.70, 0.24 } });
         c.strokePath();
     }
 
@@ -68,17 +78,11 @@
             [](platform::Context& c, platform::Size size) { action(c, size); } },
         { "PhotoBrowser.bundle/images/Checkmark", platform::Size(37, 37),
             [](platform::Context& c, platform::Size size) {
-                double w = size.width, h = size.height;
-                c.setStrokeColor(platform::Color::whiteColor());
                 // A 4.5-point line with round caps and joins. In the 37-point box it runs from
                 // (5.18, 19.24) to (14.8, 28.86), then to (31.82, 8.88).
-                c.setLineWidth(4.5);
-                c.setLineCap(platform::LineCap::Round);
-                c.setLineJoin(platform::LineJoin::Round);
+                setRoundWhitePen(c, 4.5);
                 c.beginPath();
-                c.moveTo(platform::Point(w * 0.14, h * 0.52));
-                c.lineTo(platform::Point(w * 0.40, h * 0.78));
-                c.lineTo(platform::Point(w * 0.86, h * 0.24));
+                addLine(c, size, { { 0.14, 0.52 }, { 0.40, 0.78 }, { 0.86, 0.24 } });
                 c.strokePath();
             } },
     });
